The window test covers only an overlay opened with Alt+O. The game's patch code can also ask for the overlay through `platform_open_options`, and that route has no test in the main loop. Nothing checks either that keys typed after the overlay closes reach the game again. The shot taken after closing is checked for its width alone, so a wrong picture of the right width would pass. Please cover opening on request, input during and after the overlay in that run, and the size and brightness of the shot after closing in both runs.

`overlay_run` does three jobs in one body. It sets the options and opens the window with one submitted frame, it pushes a fixed series of events that includes Alt+O, and it runs `platform_run` and prints what the game received. Because the Alt+O series sits in the middle, no test can start the same window and open the overlay in another way.

There is a second way to open it. `platform_open_options` is exported to the game's patch code, and its contract is that the overlay opens at the main loop's next chance. That path goes through a pending request instead of a key event, so a break in it would leave the Alt+O test passing. It deserves a run of its own in a real window, because the main loop is what has to pick the request up.

The end of the current test is also weak. It reads `closed.png` and compares only `w` with 320. That proves the shot has the width of the game's frame, but says nothing about its height or content. A 320-pixel-wide shot that was still dimmed, or entirely black, would pass. The frame is a checkerboard of 20-pixel squares, so two pixels are enough to tell these cases apart.

I take row 100 and columns 13 and 30. For column 13 the expression `(x / 20 + y / 20) & 1` gives (0 + 5) & 1, which is 1, so the pixel has palette entry 255 and blue 255. For column 30 it gives (1 + 5) & 1, which is 0, so the pixel is black. Suppose the shot came back dimmed, with blue 101 at column 13. Today the width check accepts it, while the new check compares 101 with 255 and fails. An entirely black shot fails at the same place, and a shot that is blue everywhere fails at column 30.

The width check becomes an `ASSERT_EQ` and is joined by one for the height of 200. Both have to stop the test on a mismatch, because the pixel lookups that follow index row 100 of the vector. With a smaller picture, continuing would read past its end instead of reporting a clean failure.

For the second run I split the function where its jobs already divide: `open_window`, `push_hotkey` and `run_window`. `overlay_run` keeps its name and its `void *` parameter and calls the three in the same order, so the existing test starts it as before. I considered a flag or a struct passed through `arg`, but that would put both event series into one function behind a branch. Two short entry functions state more plainly what each run does, and `run_forked` already takes a function.

One lifetime needs care in the split. `script` is a local string today, and that is safe because `overlay_run` never returns before `_exit`. Text options keep the argument string itself, so `opt_script` would dangle once `open_window` returned. Making `script` static solves this, and since each run has its own forked child, its single initialisation always sees the right folder. `opt_shot_dir` points into the test's own `dir` string, which the child's copy of memory keeps alive. The renderer is simply looked up again in `run_window`.

The request run needs keys at two moments: while the overlay is open and after it has closed. Everything pushed before `platform_run` sits in the queue at once, and I don't want to depend on whether the first pass takes the request before or after it reads those events. `SDL_AddTimer` avoids the question, because its callback can push events from its own thread while the main loop runs. `tap_key` pushes a press and a release and returns 0, so each timer fires once. I don't want a new script command for this, since that would mean changing the program to suit a test.

The times leave room for a slow first opening. A is tapped at 500 ms, the shot of the open overlay is due at 1.0 s, and the script's "options" closes the overlay at 1.5 s. B follows at 2500 ms, a full second after the closing, and the script quits at 3.2 s. The timers start just before `platform_run`, and the script's clock probably starts at about the same moment, so these margins should absorb a small offset.

The expected output follows from the set-1 scan codes: A is 1e and B is 30. The run must print no line with "key 1e ", because the overlay takes the keyboard while it is open. It must print "key 30 1 0" and after it "key 30 0 0", because a closed overlay leaves keys to the game. Using two different keys keeps the cases apart: if A leaked through, it could not be mistaken for the key typed after closing.

The pictures complete the test. `open.png` must be the whole 1152 x 720 window, with blue near 101 at x 50 and black at x 110, which shows that the request really put the overlay over the dimmed game. `closed.png` gets the same size and brightness checks as in the Alt+O run, and the logical size must again be 320x200. I leave the held mouse button out of this run, since whether the game sees it before the request is taken depends on the order inside the first pass.

@@ -1,5 +1,6 @@
-// The window's main loop with the options overlay in front of the game: what
-// the game still sees while it is open, and the shots taken meanwhile.
+// The window's main loop with the options overlay in front of the game, opened
+// by Alt+O or by the game's request: what the game sees while it is open and
+// once it is closed, and the shots taken meanwhile.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,9 +18,9 @@
 static uint8_t frame[320 * 200];
 static uint32_t pal[256];
 
-static void overlay_run(void *arg) {
-    std::string *dir = (std::string *)arg;
-    std::string script = *dir + "/s.txt";
+// Opens the window on the folder's script s.txt, with one frame taken.
+static void open_window(const std::string *dir) {
+    static std::string script = *dir + "/s.txt";  // opt_script keeps the pointer
     opt_headless = false;
     opt_fullscreen = 0;
     opt_shot_dir = dir->c_str();
@@ -32,6 +33,10 @@
         for (int x = 0; x < 320; x++) frame[y * 320 + x] = (x / 20 + y / 20) & 1 ? 255 : 0;
     platform_submit_frame(frame, 320, 200, 320, pal);
     platform_take_frame(r);
+}
+
+// Alt+O, with input before it for the game and after it for the overlay.
+static void push_hotkey(void) {
     push_button(SDL_BUTTON_LEFT, true, 576, 360);  // held while the overlay opens
     push_key(SDL_SCANCODE_LALT, true, KMOD_LALT);  // the Alt of Alt+O reaches the game
     push_key(SDL_SCANCODE_O, true, KMOD_LALT);
@@ -40,6 +45,19 @@
     push_key(SDL_SCANCODE_A, true);
     push_key(SDL_SCANCODE_A, false);
     push_key(SDL_SCANCODE_PRINTSCREEN, true);
+}
+
+// Timer callback: one press and release of the key, from the timer's thread.
+static Uint32 SDLCALL tap_key(Uint32, void *scancode) {
+    SDL_Scancode sc = (SDL_Scancode)(intptr_t)scancode;
+    push_key(sc, true);
+    push_key(sc, false);
+    return 0;  // once
+}
+
+// Runs the main loop, prints what the game was given and ends the process.
+static void run_window(void) {
+    SDL_Renderer *r = SDL_GetRenderer(the_window());
     int rc = platform_run();
     int lw, lh;
     SDL_RenderGetLogicalSize(r, &lw, &lh);
@@ -47,6 +65,22 @@
     print_events();
     fflush(stdout);
     _exit(rc);
+}
+
+static void overlay_run(void *arg) {
+    open_window((std::string *)arg);
+    push_hotkey();
+    run_window();
+}
+
+// The game's patch code asks for the overlay. A is typed while it is open, B
+// after the script has closed it.
+static void request_run(void *arg) {
+    open_window((std::string *)arg);
+    platform_open_options();
+    SDL_AddTimer(500, tap_key, (void *)(intptr_t)SDL_SCANCODE_A);
+    SDL_AddTimer(2500, tap_key, (void *)(intptr_t)SDL_SCANCODE_B);
+    run_window();
 }
 
 class OverlayWindow : public XvfbSuite<> {
@@ -100,7 +134,38 @@
     ASSERT_FALSE(ls.empty()) << out;
     ASSERT_TRUE(png_read_back(dir + "/" + ls.substr(0, ls.find('\n')), &w, &h, &px)) << ls;
     EXPECT_EQ(w, 1152);
-    // Once closed, straight from the game's frame.
+    // Once closed, straight from the game's frame, no longer dimmed.
     ASSERT_TRUE(png_read_back(dir + "/closed.png", &w, &h, &px)) << out;
-    EXPECT_EQ(w, 320);
+    ASSERT_EQ(w, 320);
+    ASSERT_EQ(h, 200);
+    EXPECT_EQ(blue_at(px, w, 13, 100), 255u);
+    EXPECT_EQ(blue_at(px, w, 30, 100), 0u);
 }
+
+TEST_F(OverlayWindow, OpensOnRequestAndGivesTheKeysBackOnceClosed) {
+    std::string dir = test_tmpdir("overlay-request");
+    // "options" closes the overlay between the two keys of request_run.
+    write_text(dir + "/s.txt", "1.0 shot open\n1.5 options\n2.8 shot closed\n3.2 quit\n");
+    std::string out;
+    EXPECT_EQ(run_forked(request_run, &dir, &out), 0) << out;
+    EXPECT_NE(out.find("logical 320x200\n"), std::string::npos) << out;
+    // A went to the overlay, B to the game.
+    EXPECT_EQ(out.find("key 1e "), std::string::npos) << out;
+    size_t b = out.find("key 30 1 0\n");
+    ASSERT_NE(b, std::string::npos) << out;
+    EXPECT_NE(out.find("key 30 0 0\n", b), std::string::npos) << out;
+    // The whole window, with the game dimmed beside the overlay's frame.
+    int w, h;
+    std::vector<uint32_t> px;
+    ASSERT_TRUE(png_read_back(dir + "/open.png", &w, &h, &px)) << out;
+    ASSERT_EQ(w, 1152);
+    ASSERT_EQ(h, 720);
+    EXPECT_NEAR(blue_at(px, w, 50, 360), 101, 3);
+    EXPECT_EQ(blue_at(px, w, 110, 360), 0u);
+    // The game's frame again, at full brightness.
+    ASSERT_TRUE(png_read_back(dir + "/closed.png", &w, &h, &px)) << out;
+    ASSERT_EQ(w, 320);
+    ASSERT_EQ(h, 200);
+    EXPECT_EQ(blue_at(px, w, 13, 100), 255u);
+    EXPECT_EQ(blue_at(px, w, 30, 100), 0u);
+}
